The stage frame bench does not hold its stated load in some frames. When the heroine stops at a wall her jumps do not clear, nothing ends her run, so the view stands still for the rest of the measurement. When she is put back at the start, the view, the effects and the shots stay behind, and the view's way back counts as travel. The last shot has no place in the bullet ring, so it replaces a live one each frame. A run that stalls should start again, taking view and load along, and the shots should match the ring. Otherwise the two maps' figures are hard to compare.

The bench is only useful if each timed frame carries the load its opening comment promises: the effects and the shots in view, and a view that moves because the heroine runs. I see three situations in which the present lines break that promise. They are a run that stalls, the moment she is put back at the start, and the last index of the loop that tops up the bullets. All three concern the same thing, the crowd in view at the limits of the run, so I treat them together.

The return to the start depends on one condition: Player.posX beyond 40.0f * (kCrowdColumns - 4), which is 2240, or StageState.playerDead. Nothing covers a heroine who is alive and simply gets no further. The buttons are a fixed pattern, Right held and a jump in the first 20 of every 40 frames, so a step or a low ceiling that this pattern does not clear holds her for good. Suppose she comes to rest at posX 1700. Then 1700 > 2240 is false in every later frame, she is never moved, and the remaining iterations measure a still view. The travel counter would sink, but nothing would say why.

This matters because the bench compares two maps. Their heights differ, so the floating structure probably lies differently over the ground on each, and she may stall on one map and not on the other. The two figures would then describe different scenes, although they are meant to be close for the same crowd.

I therefore keep the furthest posX of the current run and count the frames in which she does not pass it. At 120 such frames the run ends like any other. That is three whole jump cycles of 40 frames, so she gets three full tries at an obstacle, and a landing or a short push backwards does not end the run. With the example above, the count starts once 1700 is reached, and 120 frames later she is back at the start. I compare with the furthest point and not with the previous frame, because a heroine who bounces to and fro against a wall moves in every frame and still gets nowhere.

I considered reshaping the map so that no wall can hold her. That would change the terrain whose cost is being measured, and it would have to be worked out again for each map size. Ending a stalled run leaves the scene as it is and works for whatever terrain the map has.

The return itself is incomplete too. Today it clears playerDead and calls Player.SetPosition, and the camera stays where it was. TopUp runs straight afterwards and places whatever it respawns from CameraState, so those effects and shots go to the old view. The ones still active remain there as well, since TopUp skips active entries. For some frames after a return, part of the load is therefore probably out of view and cheaper to draw.

The same omission distorts view_px_per_frame. The value of before is read after she has been moved but before the step, so the camera's way back is added to travelled. If the view stands at x = 1600 and goes back to 20, that adds 1580 pixels that she never ran, about as much as the whole run forward. PlaceFollowCamera exists for a heroine who has been put somewhere else, and it places the view on her. Called during the return, it moves the camera before before is read, so the jump is no longer counted, and TopUp works from the new view.

For the effects and shots left behind I use DeactivateAllEffects and DeactivateAllPlayerBullets, after which the next TopUp finds every entry it handles free and fills the new view. The refill happens inside the timed loop, as topping up already does. It is spread over a whole run, and a stalled run lasts at least 120 frames, so I prefer it to pausing the timer, which has a cost of its own.

Two smaller leftovers belong to the same moment. Her speed survives SetPosition, so I set vx and vy to zero and she does not start a run with the momentum of the last one. StageState.deathTimer is also left alone while playerDead is cleared. If the death sequence counts on that timer, which is probable, several deaths in one measurement could add up, so it goes back to zero together with the flag. I leave the frame number running, so the jump pattern meets the start at a different phase and a later run may clear a wall that stopped an earlier one.

The bullet loop has an error at its last index. SpawnPlayerBullet hands out entries 1 to 79, while the pool holds 81 records. With kBullets at 80, n = 80 passes both tests, 80 <= 80 and 80 < 81. Entry 80 is never handed out, so it is inactive in every frame. The loop then sets bulletRing to 79 and spawns, and the ring goes round to entry 1, which holds a shot that was live or has just been fired. That shot starts again each frame and never flies its way, and shots rises by one per frame, 600 over 600 frames.

Setting kBullets to 79 and bounding the loop by ObjectLists::bulletMax makes n = 79 the last index. An entry is then fired only when it is free itself. Raising the ring's limit instead would change the game for the sake of its bench. The comments that speak of 80 bullets have to say 79, and shots_fired loses the one false shot per frame but gains the shots refired after a return.

There is no assertion to add in a benchmark, so the counters have to show the behaviour. I report returns, the number of runs started again, and stalls, those among them that ended for lack of progress. A reader can then see whether both maps gave her comparable runs. What to check by hand is that bullets never exceeds 79, that view_px_per_frame stays within her running speed, and that a map with a wall she cannot pass shows stalls above zero while the view keeps moving.

@@ -2,9 +2,10 @@
 // headless (SDL's dummy video driver and its software renderer; every sheet is the test runner's
 // blank picture), at the
 // game's real maxima: 300 awake objects of the enemy families, the 600 effects of the ring alive
-// in view and 80 player bullets of moving kinds that fly until they end and are fired again, on
-// a map dense with ground, slopes, one-way ledges and blocks, with the heroine running and
-// jumping through it so the view moves. The same frame runs on a 60 x 30 map and on a 400 x 60
+// in view and the 79 player bullets of their ring, of moving kinds that fly until they end and
+// are fired again, on a map dense with ground, slopes, one-way ledges and blocks, with the
+// heroine running and jumping through it so the view moves; a run that ends or stalls starts
+// again, the view with it. The same frame runs on a 60 x 30 map and on a 400 x 60
 // one, with the objects and her run over the same first 60 columns of both, so the same crowd is
 // in view: the two figures should be close, as the frame's cost must not grow with the map.
 // Each reports its share of the 16.7 ms frame.
@@ -35,7 +36,8 @@
 
 constexpr int kObjects = 300;
 constexpr int kEffects = 600;
-constexpr int kBullets = 80;
+constexpr int kBullets = 79;  // the ring hands out entries 1..79 of the pool
+constexpr int kStallFrames = 120;  // three jumps without getting any further end a run
 constexpr int kStartColumn = 6;
 constexpr int kCrowdColumns = 60;  // the objects' and the run's width on both maps
 
@@ -83,8 +85,8 @@
 }
 
 // What each frame starts from besides the world's own state: every effect of the ring alive in
-// view, 80 shots in view (a shot that ended is fired again, so they fly their whole way), no hit
-// stop or shake left over, the heroine unhurt.
+// view, the ring's 79 shots in view (a shot that ended is fired again, so they fly their whole
+// way), no hit stop or shake left over, the heroine unhurt.
 struct Load {
   int shots = 0;
 
@@ -98,7 +100,8 @@
                   0, 0);
     }
     const int kinds[] = {MagicFire, MagicShockBomb, MagicThunder, MagicSpark, MagicArrow, MagicShootRock};
-    for (int n = 1; n <= kBullets && n < static_cast<int>(ObjectLists::PlayerBulletPool.size()); ++n) {
+    // Up to the ring's last entry: one more would go round and replace a shot still flying.
+    for (int n = 1; n <= kBullets && n < ObjectLists::bulletMax; ++n) {
       if (ObjectLists::PlayerBulletPool[static_cast<size_t>(n)]->active) continue;
       const int kind = kinds[shots % 6];
       ObjectLists::bulletRing = n - 1;
@@ -110,9 +113,55 @@
     Player.noDamage = 1;
     Player.life = 3;
   }
+
+  // Takes every effect and shot out of play when the view jumps: the next TopUp puts them all
+  // into the new view.
+  void Clear() {
+    DeactivateAllEffects();
+    DeactivateAllPlayerBullets();
+  }
 };
 
-// Right held, a full jump every 40 frames over the steps; back to the start at the crowd's end.
+// Her way over the crowd's columns, made once the stage is loaded. A run ends at the crowd's end,
+// at her death, or when she has got no further for kStallFrames (a wall her jumps do not clear);
+// the next one starts where the stage started her, with the view and the load around her.
+struct Course {
+  const float startX = Player.posX, startY = Player.posY;
+  float furthest = Player.posX;
+  int stalled = 0;  // frames since she last got further
+  int returns = 0;  // runs started again
+  int stalls = 0;   // those of them that had stalled
+
+  // Once per frame, before the step: notes how far she got and tells whether the run is over.
+  bool Ended() {
+    if (Player.posX > furthest) {
+      furthest = Player.posX;
+      stalled = 0;
+    } else {
+      ++stalled;
+    }
+    const bool stall = stalled >= kStallFrames;
+    if (stall) ++stalls;
+    return stall || Player.posX > 40.0f * (kCrowdColumns - 4) || StageState.playerDead;
+  }
+
+  void Restart(Load& load) {
+    StageState.playerDead = 0;
+    StageState.deathTimer = 0;
+    int x = static_cast<int>(startX), y = static_cast<int>(startY);
+    Player.SetPosition(x, y);
+    Player.vx = 0.0f;
+    Player.vy = 0.0f;
+    // The view goes with her at once, so its way back is not taken for running.
+    PlaceFollowCamera();
+    load.Clear();
+    furthest = Player.posX;
+    stalled = 0;
+    ++returns;
+  }
+};
+
+// Right held, a full jump every 40 frames over the steps.
 int RunButtons(int frame) { return BtnRight | (frame % 40 < 20 ? BtnJump : 0); }
 
 void RunStageFrame(benchmark::State& state, int width, int height) {
@@ -130,16 +179,12 @@
       o->hp = 1.0e9f;  // they stay for the whole run
     }
     Player.noDamage = 1;
-    const float startX = Player.posX, startY = Player.posY;
+    Course course;
     Load load;
     int frame = 0;
     double travelled = 0.0;  // shows that she runs and the view moves
     for (auto _ : state) {
-      if (Player.posX > 40.0f * (kCrowdColumns - 4) || StageState.playerDead) {
-        StageState.playerDead = 0;
-        int x = static_cast<int>(startX), y = static_cast<int>(startY);
-        Player.SetPosition(x, y);
-      }
+      if (course.Ended()) course.Restart(load);
       load.TopUp();
       run.Buttons(RunButtons(frame++));
       const float before = CameraState.x;
@@ -159,6 +204,8 @@
     state.counters["effects"] = effects;
     state.counters["bullets"] = bullets;
     state.counters["shots_fired"] = load.shots;
+    state.counters["returns"] = course.returns;
+    state.counters["stalls"] = course.stalls;
     state.counters["view_px_per_frame"] = travelled / static_cast<double>(frame > 0 ? frame : 1);
     // Per cent of the 16.7 ms frame one stage frame takes (the aim is under 0.5 ms, 3 %): the run's
     // time over the frames' budget, iterations / 60 seconds, times 100.
